When the picked curve is a circular arc, the touching point may lie on its circle beyond the drawn arc. The preview then shows only the line, which stops in empty space, and nothing on screen tells the user how that end relates to the arc. While the point is being placed, the preview should also show the stretch of the circle between the drawn arc and the touching point, measured from the nearer end. Nothing extra should appear when the touching point is on the drawn arc. The line that is finally written must stay the same.

The command treats an arc as its whole circle, and the header comment says so: the line may touch the carrier beyond the drawn arc. That rule is useful in construction work, and I do not want to change it. What is missing is feedback. Ex_Rubber computes the touching point and calls LX_rubber_line once, so for a touch beyond the arc the user sees a line whose far end meets no visible geometry. It looks like a mistake, although it is the documented result.

The cause lies in what ReadCurve keeps. For OB_ARC it reads a full CKivArc into a local variable, copies the centre and radius into g_curve, and lets the start and end angles go. From then on nothing in the plug-in can tell whether a touching point is on the drawn part. The preview cannot show the difference because the information is already gone when the cursor moves.

The storage is also awkward in itself. A circle is turned into a CKivOval with equal radii and a default rotation, with g_round set beside it, and CircleTangents then rebuilds a CKivCircle from g_curve.centre and g_curve.radii.x. Adding two loose angles to this would leave an arc spread over three variables. I prefer to keep round curves in the type that describes them.

So I keep a CKivArc for round curves and a CKivOval for the others, with a small enum saying which kind was picked. A circle fills only the carrier of the arc. An arc fills everything. An oval and the carrier of an elliptic arc go into the oval as they do now. The boolean goes away, because the enum also has to separate a circle from an arc: a circle has no drawn part to compare with, and its angle members must never be read.

With this storage the solvers change only in where they find their input. CircleTangents uses the stored carrier directly, with the same centre and radius as before, and EllipseTangents reads the oval under its new name. Tolerance takes the centre as a parameter, since there is no longer one variable that holds the centre for every shape. The values passed to KivTouchTolerance are the same for every kind, so the decision whether a tangent exists is unchanged.

For the missing stretch I work with directions from the centre. The direction of the touching point is a CKivAngle, and CKivArc::IsOnline says whether it lies on the drawn arc. If it does not, there are two counter-clockwise candidates: one runs from the arc's end to the touching point, the other from the touching point to the arc's start. Sweep gives the extent of each, and the smaller one is the stretch to the nearer end. On a tie I take the one from the arc's end.

Take an arc with centre (0, 0) and radius 10 running from 0 to 90 degrees, picked at (10, 0), with the cursor at (0, -20). The two tangent points are about (8.66, -5) and (-8.66, -5), and the first is nearer the pick. Under the present code the preview is one line from (8.66, -5) to the cursor, and its upper end floats below the arc. The new code finds the touch at -30 degrees, which is off the arc. The candidates sweep 240 degrees from the arc's end and 30 degrees to its start, so the preview also draws the arc from -30 to 0 degrees and the gap is closed.

The other side works the same way. With the same arc picked at (0, 10) and the cursor at (-20, 0), the touch is about (-5, 8.66), at 120 degrees. The stretch from 90 to 120 sweeps 30 degrees and the way on to the start sweeps 240, so the first is drawn. If the cursor is at (20, 0) and the pick is at (10, 0) turned by a few degrees into the arc, the touch is at 60 degrees, on the drawn arc, and the preview stays a single line.

The ends of the arc need some care. IsOnline allows a small slack past the end but none before the start, so a touching point that rounding puts a hair before the start counts as off the arc. The candidate to the start then has a sweep close to zero. I ignore a stretch whose sweep is below KIV_EPSILON, because there is nothing to see in it. I compute the direction once and use it both for the test and for the candidates, so the two cannot disagree through separate rounding.

An empty arc, whose angles are equal or whose radius is nearly zero, has no drawn part from which a stretch could start. IsOnline would call every direction off such an arc, and both candidates would then be meaningless. I return early for it, and its preview remains whatever the tangent solver allows.

I considered choosing the tangent that lies on the drawn arc when only one of the two does. That would make the floating end rarer, but it would override the pick, which is the user's stated choice of side, and it would change which line is written for an input that works today. Showing the stretch gives the user the information and leaves the decision with them. I also considered always drawing the whole carrier circle. The rubber functions use an exclusive-or pen, so a full circle would disturb the drawn arc underneath, whereas the missing stretch only meets it at one end.

Ex_Event stays as it is. It uses the same TouchPoint, which still picks the nearer of the two tangent points and still takes the second on a tie. The element written is the same CKivLine, and no extra arc enters the drawing or its undo step. The stretch exists only through LX_rubber_arc, which takes drawing units just as LX_rubber_line does, so no conversion is needed. The change applies to circular arcs only; for circles, ovals and elliptic arcs the preview remains the line.

The header comment has to mention the new behaviour, because it is the place where the rule about the carrier is explained. The comment above the stored curve also has to change, since it describes a circle as an oval with equal radii, and that stops being true.

A test should pin the two cases above with their angles, one stretch before the start and one past the end, and check that LX_rubber_arc is called after the line in each. It should also check that a touch on the drawn arc, a plain circle and an oval give only the line. One more useful case picks an arc, cancels back to the first step and then picks a circle, to show that the old angles are not used. Finally, the line written for an arc should be compared with the same tangent on a full circle, which confirms that the result itself has not moved.

@@ -1,6 +1,8 @@
 // A line from a point to where it touches a circle, arc, oval or elliptic arc. Of the two
 // tangents the one on the side where the curve was picked wins. Arcs count as their whole
-// circle or ellipse, so the line may touch the carrier beyond the drawn arc.
+// circle or ellipse, so the line may touch the carrier beyond the drawn arc. For an arc of a
+// circle the preview then also shows the stretch of the circle between the drawn arc and the
+// touching point; only the line is written.
 //
 // A point on or inside the curve, where no tangent exists, is passed over without a sound.
 
@@ -26,6 +28,7 @@
 namespace {
 
 enum Step { kCurve, kPoint };
+enum Shape { kCircle, kArc, kOval };
 
 constexpr std::int32_t kCurves = OB_CIRCLE | OB_ARC | OB_OVAL | OB_ELLIPSE;
 
@@ -33,10 +36,12 @@
 CKivDoc* g_doc;
 CKivObject* g_element;
 CKivPoint g_pick;  // where the curve was clicked: it chooses the side
-// The curve as an oval in drawing units: a circle has equal radii and no rotation, and is
-// solved as a circle.
-bool g_round;
-CKivOval g_curve;
+// The curve in drawing units. The shape says which of the two variables holds it: g_arc for a
+// circle, of which only the carrier counts, and for an arc with its drawn part; g_oval for an
+// oval and for the carrier of an elliptic arc.
+Shape g_shape;
+CKivArc g_arc;
+CKivOval g_oval;
 
 // Reads the picked element's carrier curve; false for any other kind. A pick inside a group
 // delivers the group, which has no curve of its own.
@@ -44,30 +49,23 @@
     int pattern = 0;
     CKivArrow ends;
     switch (LX_dbget_id(element)) {
-    case OB_CIRCLE: {
-        CKivCircle c;
-        LX_dbget_circle(element, &c, &pattern);
-        g_round = true;
-        g_curve = CKivOval(c.centre, CKivPoint(c.radius, c.radius), CKivAngle());
+    case OB_CIRCLE:
+        g_shape = kCircle;
+        LX_dbget_circle(element, &g_arc.circle, &pattern);
         return true;
-    }
-    case OB_ARC: {
-        CKivArc a;
-        LX_dbget_arc(element, &a, &pattern, &ends);
-        g_round = true;
-        g_curve = CKivOval(a.circle.centre, CKivPoint(a.circle.radius, a.circle.radius),
-                           CKivAngle());
+    case OB_ARC:
+        g_shape = kArc;
+        LX_dbget_arc(element, &g_arc, &pattern, &ends);
         return true;
-    }
     case OB_OVAL:
-        g_round = false;
-        LX_dbget_oval(element, &g_curve, &pattern);
+        g_shape = kOval;
+        LX_dbget_oval(element, &g_oval, &pattern);
         return true;
     case OB_ELLIPSE: {
         CKivEllipse e;
         LX_dbget_ellipse(element, &e, &pattern, &ends);
-        g_round = false;
-        g_curve = e.oval;
+        g_shape = kOval;
+        g_oval = e.oval;
         return true;
     }
     default:
@@ -75,18 +73,18 @@
     }
 }
 
-// The touching tolerance for the point p and the curve of the given size.
-double Tolerance(const CKivPoint& p, double size) {
-    return KivTouchTolerance({p.x, p.y, g_curve.centre.x, g_curve.centre.y, size});
+// The touching tolerance for the point p and the curve of the given centre and size.
+double Tolerance(const CKivPoint& p, const CKivPoint& centre, double size) {
+    return KivTouchTolerance({p.x, p.y, centre.x, centre.y, size});
 }
 
 // The two tangent points of the circle seen from p, in the order the crossing of the circle
 // with the circle about p through them gives.
 bool CircleTangents(const CKivPoint& p, CKivPoint (&out)[2]) {
-    const CKivCircle circle(g_curve.centre, g_curve.radii.x);
+    const CKivCircle& circle = g_arc.circle;
     const double d = p.Distance(circle.centre);
     // A point on the circle within the touching tolerance touches it itself: no tangent.
-    if (!(d - circle.radius > Tolerance(p, circle.radius))) return false;
+    if (!(d - circle.radius > Tolerance(p, circle.centre, circle.radius))) return false;
     const double t = std::sqrt(d * d - circle.radius * circle.radius);
     return circle.CrossCircle(CKivCircle(p, t), out) == 2;
 }
@@ -96,28 +94,44 @@
 // a point on the ellipse's own axis too, where solving the polar line for y would divide by 0.
 // The first point is the one farther along the own x axis, the upper one when both lie level.
 bool EllipseTangents(const CKivPoint& p, CKivPoint (&out)[2]) {
-    const double a = g_curve.radii.x, b = g_curve.radii.y;
+    const double a = g_oval.radii.x, b = g_oval.radii.y;
     if (!(a >= KIV_EPSILON && b >= KIV_EPSILON)) return false;  // collapsed: nothing to touch
-    const CKivPoint own = (-g_curve.rotation)._1ji(p - g_curve.centre);
+    const CKivPoint own = (-g_oval.rotation)._1ji(p - g_oval.centre);
     const double u = own.x / a, v = own.y / b;
     const double rho = std::sqrt(u * u + v * v);
     // On or inside the curve: rho - 1 measures the distance off it in radii.
-    if (!((rho - 1.0) * std::min(a, b) > Tolerance(p, std::max(a, b)))) return false;
+    if (!((rho - 1.0) * std::min(a, b) > Tolerance(p, g_oval.centre, std::max(a, b)))) return false;
     const double phi = std::atan2(v, u), spread = std::acos(1.0 / rho);
     CKivPoint t[2] = {{a * std::cos(phi - spread), b * std::sin(phi - spread)},
                       {a * std::cos(phi + spread), b * std::sin(phi + spread)}};
     const bool level = std::fabs(t[0].x - t[1].x) < KIV_EPSILON;
     if (level ? t[1].y > t[0].y : t[1].x > t[0].x) std::swap(t[0], t[1]);
-    for (int i = 0; i < 2; ++i) out[i] = g_curve.centre + g_curve.rotation._1ji(t[i]);
+    for (int i = 0; i < 2; ++i) out[i] = g_oval.centre + g_oval.rotation._1ji(t[i]);
     return true;
 }
 
 // The tangent point for a line from p: of the two, the one nearer the pick, the second on a tie.
 bool TouchPoint(const CKivPoint& p, CKivPoint& touch) {
     CKivPoint t[2];
-    if (!(g_round ? CircleTangents(p, t) : EllipseTangents(p, t))) return false;
+    if (!(g_shape == kOval ? EllipseTangents(p, t) : CircleTangents(p, t))) return false;
     touch = t[0].Distance(g_pick) < t[1].Distance(g_pick) ? t[0] : t[1];
     return true;
+}
+
+// The stretch of an arc's circle between the drawn arc and a touching point beyond it, taken
+// from the end that is nearer along the circle (the arc's end on a tie). False when the
+// touching point lies on the drawn arc, and for every curve that is not an arc of a circle.
+bool MissingStretch(const CKivPoint& touch, CKivArc& stretch) {
+    // An empty arc has no drawn part to start from.
+    if (g_shape != kArc || g_arc.IsEmpty()) return false;
+    const CKivAngle at(g_arc.circle.centre, touch);
+    if (g_arc.IsOnline(at)) return false;
+    // Both run counter-clockwise, as every arc does.
+    const CKivArc pastEnd(g_arc.circle, g_arc.end, at);
+    const CKivArc beforeStart(g_arc.circle, at, g_arc.start);
+    stretch = pastEnd.Sweep() <= beforeStart.Sweep() ? pastEnd : beforeStart;
+    // IsOnline has no slack before the start: a hair off it there is nothing to show.
+    return stretch.Sweep() >= KIV_EPSILON;
 }
 
 }  // namespace
@@ -170,6 +184,9 @@
     if (!TouchPoint(rd->cursor, touch)) return;
     CKivLine line(touch, rd->cursor);
     LX_rubber_line(rd, &line);
+    // Beyond the drawn arc the line would seem to end in empty space: show what it touches.
+    CKivArc stretch;
+    if (MissingStretch(touch, stretch)) LX_rubber_arc(rd, &stretch);
 }
 
 // A command ended while its pick is highlighted takes the highlight away: left behind, it would
